Some angle helpers spell out arithmetic that a neighbouring helper already performs: LerpAngle repeats the shortest-way rule of DeltaAngle, and Euler repeats the degree conversion of AngleAxis. Keep each of these two rules in one place so they cannot drift apart, with results unchanged.

LerpAngle and DeltaAngle hold the same calculation: Repeat the difference over 360, then subtract 360 if the result is above 180. Only the parameter names differ. Euler has a similar overlap with AngleAxis, because it multiplies by Mathf::Deg2Rad and calls glm::angleAxis once per axis, where AngleAxis does the same for any axis. If someone adjusts one copy, for example the treatment of exactly 180, the other silently keeps the old rule.

Both cases already have a helper with the right meaning, so I call that helper and add no new one. LerpAngle becomes a plus DeltaAngle(a, b) times the clamped t. The argument order matters, since DeltaAngle computes target minus current, which is b - a here. Euler becomes a product of three AngleAxis calls in the existing order: heading, pitch, roll. The present comment in Euler explains that it skips the normalising in AngleAxis because the axes are unit already, and that the numbers are the same either way. Going through AngleAxis therefore costs three redundant normalisations, which is probably minor next to the trigonometry, and that comment has to change with the code.

The results stay as they are. For LerpAngle(350, 10, 0.5), the present code gets a delta of 20 and returns 360; the new code gets 20 from DeltaAngle and also returns 360, still without wrapping the sum. For LerpAngle(10, 350, 0.5), the difference of 340 becomes -20 and both versions return 0. A gap of exactly 180 stays positive, so halfway from 180 to 0 is 270 in both. Euler(0, 90, 0) remains a quarter turn about Vec3::up, with the other two factors being rotations by zero.

The third-person camera relies on both functions for its yaw, so a drift would show up there. A test should pin down the unwrapped 360, the direction taken at exactly 180, and that Euler with a single non-zero angle matches AngleAxis about the corresponding axis.

@@ -24,15 +24,13 @@
 float DeltaAngle(float current, float target) {
   float delta = Repeat(target - current, 360.0f);
   // From 10 to 350 Repeat gives 340, which becomes -20; from 350 to 10 it gives 20 and stays.
-  // Exactly 180 stays positive.
+  // Exactly 180 stays positive. LerpAngle takes its direction from here too.
   if (delta > 180.0f) delta -= 360.0f;
   return delta;
 }
 float LerpAngle(float a, float b, float t) {
-  float delta = Repeat(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
   // The sum is not wrapped: halfway from 350 to 10 is 360, not 0.
-  return a + delta * Clamp01(t);
+  return a + DeltaAngle(a, b) * Clamp01(t);
 }
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
@@ -78,9 +76,8 @@
 }
 Quaternion Euler(float x, float y, float z) {
   // Applied to a vector: roll (Z) first, then pitch (X), then heading (Y). The axes are unit
-  // already, so they skip AngleAxis's normalising (the same numbers).
-  return glm::angleAxis(y * Mathf::Deg2Rad, Vec3::up) * glm::angleAxis(x * Mathf::Deg2Rad, Vec3::right) *
-         glm::angleAxis(z * Mathf::Deg2Rad, Vec3::forward);
+  // already, so AngleAxis's normalising leaves them exactly as they are.
+  return AngleAxis(y, Vec3::up) * AngleAxis(x, Vec3::right) * AngleAxis(z, Vec3::forward);
 }
 Quaternion Euler(const Vector3& d) { return Euler(d.x, d.y, d.z); }
 
